Filtering a grid by a Czech word is needlessly expensive for SQLite. As soon as the pattern or a text cell holds one accented letter, ShownLike builds a QString and runs a regular expression for that row. In a Czech database that is the ordinary case. ShownLike should match well-formed UTF-8 text in place, ignoring case, for patterns made of ASCII and the accented Latin letters used in Czech and its neighbouring languages. Patterns with other characters may keep the slower way. Which rows a filter finds must not change, and ShownLike must still agree with ShownMatch.

ShownLike has two ways to test a row. The quick one is AsciiMatch, which walks the cell's bytes directly. The slow one builds a QVariant through CellValue, turns it into text with FilterText, and runs the prepared QRegularExpression over it. Matches chooses between them, and for text it takes the quick way only when both the pattern and the cell consist of bytes below 0x80.

That condition suits English data, but the number settings of this program are Czech and its stored texts probably are too. One accented letter in a cell sends that cell to the regular expression, and one accented letter in the pattern sends every row there. The quick path therefore misses the texts that a user of this grid is most likely to filter.

The restriction has a sound reason, which the comment in Matches states: "?" would count bytes, while an accented letter takes two of them. Take the pattern "?lu*" over "Žlutý". The letter Ž is stored as the bytes C5 BD, so a bytewise "?" would consume C5 and then compare "l" with BD. Case is the second obstacle, because Fold knows only A to Z. Today IsAscii rejects this cell, and the regular expression gives the correct answer, which is a match.

Both obstacles disappear if the matcher advances by code points instead of bytes. The backtracking in AsciiMatch does not depend on the unit: it remembers the last star and the position where it started to consume, and on a mismatch it lets the star take one more character. I keep that loop and change only what one step means. A small Decode returns the code point and its length in bytes, and both si and mark move by that length. The function becomes WildMatch, since it is no longer about ASCII.

The obvious candidate for folding is QChar::toCaseFolded, which covers all of Unicode. I do not use it, because the quick path must give the same result as the regular expression engine, and the two libraries may carry different case tables. Characters such as the sharp s or the micro sign have relatives far from their own block, and I do not want a filter result to depend on which table is newer. A short Fold whose ranges can be checked by eye is easier to trust.

Fold covers ASCII, the capitals from 0xC0 to 0xDE except the multiplication sign, and the letter pairs of Latin Extended-A. In most of that block the capital is the even code point and the small letter is the next odd one. In two stretches, 0x139 to 0x148 and 0x179 to 0x17E, the capital is odd instead, and these hold common Czech letters such as Ň and Ž. Mixing up the two arrangements would be the easiest mistake here, so each gets its own condition.

A few characters outside these pairs are case forms of letters inside them. The Kelvin sign U+212A equals k without regard to case, U+017F equals s, and the Angstrom sign U+212B equals å. Until now such cells reached the regular expression simply because they are not ASCII. Once the quick path accepts them, Fold has to map them itself, or the pattern "kelvin k" would stop finding a text that ends in the Kelvin sign. The tests already hold that very pair against ShownMatch.

The pattern and the cell need different admission rules. A pattern is quick only if Fold knows every form of each of its characters, so FoldPattern accepts ASCII and the range 0xC0 to 0x17F without the sharp s and the two Turkish i letters. Everything else, including a pattern with a typographic dash, stays with the regular expression. A cell may contain any character at all: one that FoldPattern would refuse and Fold returns unchanged either stands under a wildcard or differs from every letter of an admitted pattern. A dash or an emoji in a cell therefore does not force the slow path.

Malformed bytes need care, because SQLite does not check that a text is valid UTF-8. The conversion to QString substitutes replacement characters, and "?" then counts those. I do not want to imitate that, so IsWellFormed walks the cell first and sends anything malformed to the regular expression. Decode has to be strict for this to hold: it rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text. The check also protects WildMatch, which would not advance on a character of size 0.

A leading byte order mark is well-formed but still special. QString::fromUtf8 drops it, and CellValue probably converts through that function, so the regular expression would not see the mark while a walk over the bytes would. The pattern "a*" over a text that starts with EF BB BF followed by "abc" is an example: a direct walk would compare "a" with U+FEFF and fail. IsWellFormed therefore refuses such a text and leaves it to the existing path.

Here is how the pattern "*kůň*" behaves over the cell "Žlutý KŮŇ 3". At present the pattern is not ASCII, so its ascii flag is false and the row goes through a QVariant, a QString and the regular expression, which matches. In the new version the folded pattern holds k, 0x16F and 0x148 between two stars. The first star passes over "Žlutý " one character at a time, then K folds to k, Ů from 0x16E to 0x16F, and Ň from 0x147 to 0x148. The last star takes the rest, and the result is again a match, without any text being built.

Integer cells use the same matcher on the digits that std::to_chars writes, and those are single-byte characters, so their results stay as they are. An accented pattern now also takes this route over an integer column. The pattern "ž*" over 15 fails at the first digit, as the regular expression fails today. Dates, floats and booleans still need the shown text and keep going through FilterText.

The folded pattern is stored as std::u32string, so its characters are decoded once per compilation rather than at every comparison, and this needs the <string> header. The regular expression is still built for each pattern, because a quick pattern can meet a malformed text or a date. The comment there explains this in terms of ASCII and has to be reworded. The description at the top of the file also says that matching is byte by byte under ASCII rules, which will no longer be true.

A test should run pairs through ShownLike in a statement and compare the result with ShownMatch. Useful pairs are each capital from 0xC0 to 0x17F against its small letter, "?" against characters of two, three and four bytes, and a star that has to back up across accented letters. The other group is the inputs that must still reach the regular expression: a pattern with ß, a truncated sequence and a text with a leading byte order mark. The Kelvin sign belongs among these pairs too, since its handling moves from one path to the other.

@@ -3,8 +3,9 @@
  * ShownMatch or inside SQLite through the SQL function ShownLike. ShownFilterSql turns a bit mask
  * and field criteria into a WHERE text that calls ShownLike, so RegisterShownLike must have run on
  * the connection before that text is prepared. For each row ShownLike rebuilds the cell, matches
- * it byte by byte where ASCII rules suffice, and otherwise falls back to the same FilterText and
- * ShownPattern that ShownMatch uses. The prepared pattern is kept by SQLite between rows.
+ * its UTF-8 bytes in place where the case rules of the Latin letters suffice, and otherwise falls
+ * back to the same FilterText and ShownPattern that ShownMatch uses. The prepared pattern is kept
+ * by SQLite between rows.
  */
 #include "database/ShownFilter.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,24 +75,93 @@
 
 namespace {
 
-char Fold(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-bool IsAscii(const char* p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
+// One character of a UTF-8 text and the bytes it takes; size 0 stands for malformed bytes.
+struct Utf8Char
+{
+    char32_t code = 0;
+    int size = 0;
+};
+
+// The first character of n bytes, n being at least 1.
+Utf8Char Decode(const char* p, int n)
+{
+    const auto byte = [p](int i) { return char32_t(static_cast<unsigned char>(p[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > n)
+        return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (int i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF)
+        || code > 0x10FFFF)
+        return {};
+    return {code, size};
+}
+
+// The small form of a letter up to U+017F, also for the signs further on that equal such a letter.
+char32_t Fold(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Pairs with the capital on the even code, then those with the capital on the odd one.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x17F: return U's';  // long s
+    case 0x212A: return U'k'; // Kelvin sign
+    case 0x212B: return 0xE5; // Angstrom sign
+    default: return c;
+    }
+}
+
+// Folds the pattern; false when it holds a character whose other forms Fold does not all know
+// (the sharp s, the Turkish i, other scripts), which leaves it to the regular expression.
+bool FoldPattern(const QByteArray& pattern, std::u32string& folded)
+{
+    const int n = int(pattern.size());
+    for (int i = 0; i < n;) {
+        const Utf8Char c = Decode(pattern.constData() + i, n - i);
+        const bool known = c.code < 0x80
+            || (c.code >= 0xC0 && c.code < 0x180 && c.code != 0xDF && c.code != 0x130 && c.code != 0x131);
+        if (c.size == 0 || !known)
             return false;
+        folded.push_back(Fold(c.code));
+        i += c.size;
+    }
     return true;
 }
 
-// The pattern over a text of ASCII characters only, where folding the letters is all that
-// ignoring case means; the pattern is folded already.
-bool AsciiMatch(const QByteArray& pattern, const char* s, int n)
-{
-    const char* p = pattern.constData();
+// Whether the bytes can be matched in place. A leading byte order mark cannot: the conversion to
+// QString drops it.
+bool IsWellFormed(const char* p, int n)
+{
+    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+    for (int i = 0; i < n;) {
+        const int size = Decode(p + i, n - i).size;
+        if (size == 0)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
+// The pattern, folded already, over a text that IsWellFormed accepts.
+bool WildMatch(const std::u32string& pattern, const char* s, int n)
+{
+    const char32_t* p = pattern.data();
     const int pn = int(pattern.size());
     int pi = 0;
     int si = 0;
@@ -100,15 +171,17 @@
     // "aab": the first a fits, the second fails against b, mark moves to 1, and "ab" then fits to
     // the end.
     while (si < n) {
+        const Utf8Char c = Decode(s + si, n - si);
         if (pi < pn && p[pi] == '*') {
             star = pi++;
             mark = si;
-        } else if (pi < pn && (p[pi] == '?' || p[pi] == Fold(s[si]))) {
+        } else if (pi < pn && (p[pi] == '?' || p[pi] == Fold(c.code))) {
             ++pi;
-            ++si;
+            si += c.size;
         } else if (star >= 0) {
             pi = star + 1;
-            si = ++mark;
+            mark += Decode(s + mark, n - mark).size;
+            si = mark;
         } else {
             return false;
         }
@@ -123,8 +196,8 @@
 struct Compiled
 {
     QByteArray source;
-    bool ascii = false;
-    QByteArray folded;
+    bool quick = false; // folded is complete and WildMatch may be used
+    std::u32string folded;
     QRegularExpression rx;
 };
 
@@ -143,13 +216,8 @@
         return nullptr;
     auto c = std::make_unique<Compiled>();
     c->source = QByteArray(text, size);
-    c->ascii = IsAscii(text, size);
-    if (c->ascii) {
-        c->folded = c->source;
-        for (char& ch : c->folded)
-            ch = Fold(ch);
-    }
-    // Built for an ASCII pattern too, since it can still meet a non-ASCII text or a date.
+    c->quick = FoldPattern(c->source, c->folded);
+    // Built for a quick pattern too, since it can still meet a malformed text or a date.
     c->rx = ShownPattern(QString::fromUtf8(c->source));
     return c;
 }
@@ -184,17 +252,17 @@
 
 bool Matches(const Compiled& c, const TRawCell& cell, FieldKind kind)
 {
-    if (c.ascii) {
-        // With other characters ? would count bytes: an accented letter takes two in UTF-8 but is
-        // one character.
-        if (kind == FieldKind::Text && cell.type == TRawCell::Text && IsAscii(cell.bytes, cell.size))
-            return AsciiMatch(c.folded, cell.bytes, cell.size);
+    if (c.quick) {
+        // In a malformed text ? has to count the replacement characters that QString puts in, so
+        // such a text goes the long way.
+        if (kind == FieldKind::Text && cell.type == TRawCell::Text && IsWellFormed(cell.bytes, cell.size))
+            return WildMatch(c.folded, cell.bytes, cell.size);
         if ((kind == FieldKind::Integer || kind == FieldKind::Int64) && cell.type == TRawCell::Integer) {
             // The longest 64-bit value takes 20 characters with its sign; to_chars adds no
             // terminator, hence the length from end.
             char digits[24];
             const auto end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
-            return AsciiMatch(c.folded, digits, int(end - digits));
+            return WildMatch(c.folded, digits, int(end - digits));
         }
     }
     return c.rx.match(FilterText(CellValue(cell, kind))).hasMatch();
